The depth-snapping tracker's resize checks drag a rectangle by its bottom edge, so a fault in resizing from the top would go unnoticed. Cover the top edge as well: it should follow the depth step and stop at the bound, while the base stays put.

The last resize check on the bounded tracker ends with `m_rect.bottom` at 400 and `m_rect.top` still at 196, and then releases the button at (35, 600). That pins the lower edge against the lower bound. The opposite direction has no counterpart there: a tracker that let its top edge run past the bound, or that shifted the base while the top moved, would still satisfy those expectations. The depth step has the same gap, because a sign mistake in comparing the old and new edge shows up when an edge moves towards smaller depths.

I want both behaviours checked through the top handle. `CKVRectTracker` is documented as undoing a one-edge resize smaller than the document's accuracy step and as stopping a resized edge at `m_rectBound`, so neither expectation is new behaviour. The step gets a test of its own, since it needs `m_pDoc` and no bound. The bound case belongs at the end of the existing bounded test, where the tracker and its bound are already set up. Calling the tracker's event functions directly is enough, as the bounded test does already.

For the step, the rectangle is (10, 196, 60, 296) and the press is at (35, 198), two pixels below the top edge. The fixture uses 10 pixels per metre and a step of 1 m. Moving to y = 194 asks for 0.4 m, so the rectangle must stay as it was. Moving to y = 188 asks for a full metre, so it must become (10, 186, 60, 296). I check it after the release too, because a resize that is lost when the button goes up would be just as wrong.

For the bound, the same press followed by a move to y = 0 would put the top at -2 if nothing stopped it. The expected top is 100 and the expected bottom is 296. The rectangle has to be set back first, because the previous drag leaves its bottom at 400. I also assert that the press hits `hitTop`, so that a miss or a move of the whole rectangle cannot pass for a resize in the step test.

@@ -236,6 +236,20 @@
     EXPECT_EQ(tracker.m_rect, kv::Rect(10, 199, 60, 299));
     tracker.OnButtonUp(30, 243);
     EXPECT_TRUE(changed);
+}
+
+// The top handle keeps to the same depth step and leaves the base alone.
+TEST_F(PaneInput, TrackerSnapsItsTopEdgeAndKeepsTheBase) {
+    CKVRectTracker tracker(kv::Rect(10, 196, 60, 296), CRectTrackerBase::resizeInside);
+    tracker.m_pDoc = log.doc.get();
+    ASSERT_EQ(tracker.HitTest(QPoint(35, 198)), CRectTrackerBase::hitTop);
+    ASSERT_TRUE(tracker.Track(pane.get(), 35, 198, false));
+    tracker.OnMouseMove(35, 194); // 0.4 m up: less than the 1 m step
+    EXPECT_EQ(tracker.m_rect, kv::Rect(10, 196, 60, 296));
+    tracker.OnMouseMove(35, 188); // 1 m up
+    EXPECT_EQ(tracker.m_rect, kv::Rect(10, 186, 60, 296));
+    tracker.OnButtonUp(35, 188);
+    EXPECT_EQ(tracker.m_rect, kv::Rect(10, 186, 60, 296));
 }
 
 // With the edit tool in state 3 its owner layer hears the mouse first and a
@@ -463,4 +477,10 @@
     EXPECT_EQ(tracker.m_rect.bottom, 400);
     EXPECT_EQ(tracker.m_rect.top, 196);
     tracker.OnButtonUp(35, 600);
-}
+    tracker.m_rect = kv::Rect(10, 196, 60, 296);
+    ASSERT_TRUE(tracker.Track(pane.get(), 35, 198, false)); // the top handle
+    tracker.OnMouseMove(35, 0);
+    EXPECT_EQ(tracker.m_rect.top, 100);
+    EXPECT_EQ(tracker.m_rect.bottom, 296);
+    tracker.OnButtonUp(35, 0);
+}
